With Num Lock on, holding Ctrl and pressing a cursor key on the numeric keypad does nothing in the Windows console. The record arrives without a character and the key is dropped, whereas a PC gives Ctrl End, Ctrl PgUp and so on whatever Num Lock says. Ctrl with the main keyboard's minus key is lost in the same way. Both should work when their records carry no character: the keypad's digits except 5, and its decimal point, as the Ctrl form of their cursor or editing key, and minus as Ctrl _. After a chord prefix they count as ordinary keys.

The gap is in the branch of `pcKeyOf` for Ctrl held without Alt. It recognises two things: a control code from 1 to 31, which is turned back into its key's character by adding 0x40, and a record with character 0 whose virtual key lies between '0' and '9'. Any other record with character 0 falls out of the branch and meets `if (ch == 0) return std::nullopt`. The comment there speaks of Shift, Ctrl, Alt and the locks on their own, but real keys end up there too.

The keypad is the case that matters most. While Num Lock is on, Windows reports its digits with virtual keys 0x60 to 0x69 and its decimal point with 0x6E. With Ctrl held these keys normally type nothing, so the record has character 0. None of those values is in `kCursorKeys`, and none lies in the range '0' to '9', which is 0x30 to 0x39. The key press therefore disappears.

On the PC, Ctrl with a keypad key gives the cursor key's Ctrl form regardless of Num Lock. With Num Lock off, Windows sends the cursor key's own virtual key, such as `kVkEnd`, and `kCursorKeys` already names it. So the same physical key works or fails depending on a lock that should not matter for it, and that is awkward in a program driven by Ctrl with cursor keys.

The main keyboard's minus key has the same cause. Its virtual key is 0xBD, and on a US layout Ctrl with it types nothing unless Shift is held as well, in which case the character is 31. The PC gives control code 31 for Ctrl minus without asking for Shift. A digit with character 0 is already rescued through its virtual key, so minus deserves the same treatment.

I want a second table, `kKeypadKeys`, of the same shape as `kCursorKeys`. It has ten entries as well: nine digits and the decimal point. One alias, `NamedKeyTable`, can then serve both tables, and the search loop in `namedKeyOf` becomes a small `lookUp` that takes the table as a parameter. Keypad 5 stays out, because `NamedKey` has no name for the centre key, so it keeps giving nothing.

The tempting shortcut is to put the keypad's virtual keys straight into `kCursorKeys`. That would be wrong, because that table is consulted before the character and without regard to Ctrl. A plain keypad 1 with Num Lock on would turn into End instead of typing "1", and Alt with a keypad digit would give an Alt cursor key instead of being left to compose a character. The meaning of these keys depends on Ctrl, so the lookup belongs in the Ctrl branch.

I also require character 0 rather than looking at the keypad as soon as Ctrl is down. If some console hands over a keypad digit with Ctrl held and a character of its own, that record is read by its character today, and I see no reason to alter it. The rule then stays simple: a control code names the key, and only a record with no character is named by its virtual key. The three cases, keypad, minus and digit, go into one helper, `ctrlKeyByVirtualKey`, so the branch in `pcKeyOf` stays short.

For minus, the helper asks `terminal::ctrlKeyOf` for `_` rather than for `-`. The present code already makes that call for character 31, since 31 plus 0x40 is 95, which is `_`. Ctrl minus then gives exactly what Ctrl Shift minus gives, and I do not have to rely on how `ctrlKeyOf` treats `-` itself, which would still have to be checked.

Take a record with virtual key 0x61, character 0 and `kLeftCtrlPressed`. Under the present lines, the character is not in 1 to 31 and 0x61 is above '9', so the result is `std::nullopt`. Under the new lines, `lookUp` finds `NamedKey::kEnd` and `terminal::pcKey` receives it with Ctrl set, which should be the extended key with scan code 117. A record with virtual key 0xBD, character 0 and Ctrl goes from `std::nullopt` to whatever `ctrlKeyOf(U'_')` returns, which should be character 31.

Alt needs care. The check that leaves Alt with a keypad digit to composition comes before the Ctrl branch, and its condition keeps its meaning when it is phrased through `isKeypadDigit`. The Ctrl branch also requires that Alt is not held, so Ctrl and Alt together with a keypad digit still give nothing. Passing the modifiers on to `pcKey` means a Shift bit in the record travels along, but `pcKey` is documented to let Ctrl win over Shift, so the key is the same.

Records of Ctrl by itself now end inside the helper instead of at the later `ch == 0` line. Virtual key 0x11 is in neither the keypad table nor the digit range, so the helper returns `std::nullopt` and the outcome is unchanged. The comments must follow, though: the one at the later line should no longer claim Ctrl for itself, and the overview above `kCursorKeys` should mention that the virtual key is consulted a second time.

One consequence concerns chords. A record that gives no key probably leaves a waiting Ctrl F prefix alone, as a released Ctrl does. If someone keeps Ctrl down after Ctrl F and presses keypad 3, that press is ignored today. With a key behind it, it counts as an ordinary second key, so `ChordReader` should deliver Ctrl F and then Ctrl PgDn. That already has to be the outcome with Num Lock off, so the two states of the lock become consistent.

The existing tests compare `pcKeyOf` record by record with an expected key, and new cases fit that form. They should pin each of the nine digits and the decimal point with Ctrl and character 0, since a swapped pair in the table is the likeliest mistake. They should also pin that keypad 5 with Ctrl gives nothing, that keypad 1 without Ctrl still types "1", and that Alt with a keypad digit still gives nothing on key down. For minus, comparing the record with character 0 to the one with character 31 states the intent best.

@@ -15,11 +15,15 @@
 using terminal::Modifiers;
 using terminal::NamedKey;
 
+// Virtual keys and the named keys they stand for.
+using NamedKeyTable = std::array<std::pair<std::uint16_t, NamedKey>, 10>;
+
 // Turns one console record at a time into a PC key or a mouse report. pcKeyOf goes by the virtual
 // key first, through this table and the F-key range, and then by the character, read according to
-// Ctrl and Alt. ConsoleKeyboard::take passes the key through chords_, which lives across calls, so
-// records must come in the order typed.
-constexpr std::array<std::pair<std::uint16_t, NamedKey>, 10> kCursorKeys = {{
+// Ctrl and Alt. A key held with Ctrl that types no character is named by its virtual key after
+// all, through kKeypadKeys for the keypad. ConsoleKeyboard::take passes the key through chords_,
+// which lives across calls, so records must come in the order typed.
+constexpr NamedKeyTable kCursorKeys = {{
     {kVkHome, NamedKey::kHome},
     {kVkUp, NamedKey::kUp},
     {kVkPrior, NamedKey::kPgUp},
@@ -32,18 +36,50 @@
     {kVkDelete, NamedKey::kDel},
 }};
 
-constexpr std::uint16_t kVkNumpad0 = 0x60;
-constexpr std::uint16_t kVkNumpad9 = 0x69;
+// The keypad's digits and decimal point, as they come while Num Lock is on.
+enum KeypadVirtualKey : std::uint16_t {
+  kVkNumpad0 = 0x60,
+  kVkNumpad1 = 0x61,
+  kVkNumpad2 = 0x62,
+  kVkNumpad3 = 0x63,
+  kVkNumpad4 = 0x64,
+  kVkNumpad6 = 0x66,
+  kVkNumpad7 = 0x67,
+  kVkNumpad8 = 0x68,
+  kVkNumpad9 = 0x69,
+  kVkDecimal = 0x6E,
+};
+
+constexpr std::uint16_t kVkOemMinus = 0xBD;  // the main keyboard's - key
+
+// The cursor and editing keys that share a key with the keypad's digits and point. On the PC,
+// Ctrl gives these whatever Num Lock says. 5 shares its key with none of them.
+constexpr NamedKeyTable kKeypadKeys = {{
+    {kVkNumpad0, NamedKey::kIns},
+    {kVkNumpad1, NamedKey::kEnd},
+    {kVkNumpad2, NamedKey::kDown},
+    {kVkNumpad3, NamedKey::kPgDn},
+    {kVkNumpad4, NamedKey::kLeft},
+    {kVkNumpad6, NamedKey::kRight},
+    {kVkNumpad7, NamedKey::kHome},
+    {kVkNumpad8, NamedKey::kUp},
+    {kVkNumpad9, NamedKey::kPgUp},
+    {kVkDecimal, NamedKey::kDel},
+}};
+
+std::optional<NamedKey> lookUp(const NamedKeyTable& table, std::uint16_t virtualKey) {
+  for (const auto& [vk, named] : table) {
+    if (vk == virtualKey) return named;
+  }
+  return std::nullopt;
+}
 
 std::optional<NamedKey> namedKeyOf(std::uint16_t virtualKey) {
   // F1 to F12 have consecutive virtual keys, so the distance from kVkF1 carries over to NamedKey:
   // F10 is 0x79, 9 past 0x70. NamedKey must therefore list them consecutively too.
   if (virtualKey >= kVkF1 && virtualKey <= kVkF12)
     return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + (virtualKey - kVkF1));
-  for (const auto& [vk, named] : kCursorKeys) {
-    if (vk == virtualKey) return named;
-  }
-  return std::nullopt;
+  return lookUp(kCursorKeys, virtualKey);
 }
 
 Modifiers modifiersOf(std::uint32_t state) {
@@ -54,6 +90,19 @@
 
 bool isLetterOrDigit(std::uint16_t virtualKey) {
   return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+bool isKeypadDigit(std::uint16_t virtualKey) {
+  return virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9;
+}
+
+// The PC key for a key held with Ctrl whose record has character 0.
+std::optional<KeyPress> ctrlKeyByVirtualKey(std::uint16_t virtualKey, Modifiers mods) {
+  if (auto named = lookUp(kKeypadKeys, virtualKey)) return terminal::pcKey(*named, mods);
+  // The PC gives Ctrl - the control code of Ctrl _, with or without Shift.
+  if (virtualKey == kVkOemMinus) return terminal::ctrlKeyOf(U'_');
+  if (virtualKey >= '0' && virtualKey <= '9') return terminal::ctrlKeyOf(virtualKey);
+  return std::nullopt;  // among others, Ctrl on its own
 }
 
 bool isSurrogate(char16_t unit) {
@@ -78,8 +127,7 @@
       break;
   }
   // Alt with the keypad's digits composes a character, typed when Alt is let go.
-  if (mods.alt && event.virtualKey >= kVkNumpad0 && event.virtualKey <= kVkNumpad9)
-    return std::nullopt;
+  if (mods.alt && isKeypadDigit(event.virtualKey)) return std::nullopt;
   const char16_t ch = event.character;
   if (isSurrogate(ch)) return std::nullopt;                               // no code page 437 form
   if (mods.alt && mods.ctrl && ch >= 0x20) return terminal::textKey(ch);  // AltGr
@@ -90,14 +138,13 @@
     return std::nullopt;
   }
   // Adding 0x40 turns a control code back into its key's character: 6 gives 0x46, which is F. A
-  // digit that comes with character 0 is taken from its virtual key.
+  // digit, the - key or a keypad key that comes with character 0 is taken from its virtual key.
   if (mods.ctrl && !mods.alt) {
     // The control code names the key it was typed with: Ctrl F is 6, Ctrl ] 29.
     if (ch >= 1 && ch < 0x20) return terminal::ctrlKeyOf(ch + 0x40);
-    if (ch == 0 && event.virtualKey >= '0' && event.virtualKey <= '9')
-      return terminal::ctrlKeyOf(event.virtualKey);
+    if (ch == 0) return ctrlKeyByVirtualKey(event.virtualKey, mods);
   }
-  if (ch == 0) return std::nullopt;  // Shift, Ctrl, Alt and the locks on their own
+  if (ch == 0) return std::nullopt;  // Shift or a lock on its own, or a key that types nothing
   if (ch < 0x20) return terminal::controlByteKey(static_cast<std::uint8_t>(ch));
   return terminal::textKey(ch);
 }
